When a JSON check fails in the board tests, the report rarely says why. A checker that cannot start, one that cannot be waited for and one killed by a signal all show up as a bare -1. What the checker prints on standard error is not part of the failed assertion. A member missing from a result object, or a board missing from the --all results, ends the test with an exception that does not show the output. Make these failures explain themselves, including a checker output member without '=', so that a broken run can be understood from its report alone.

The JSON tests hand the program's output to json_check.py through `runChecker`, and `checkedJson` turns the checker's output into `JsonObject` maps. The checks themselves are sound. What is weak is the report that a failure leaves behind, because several different causes collapse into the same number or the same exception text.

The first cause is the return value of `runChecker`. It is a plain `int`, and -1 stands for three things: `posix_spawnp` returned an error, `waitpid` failed with something other than `EINTR`, or the checker was killed by a signal. The reason is known at each of those points, as an error number or a signal number, and it is thrown away. If python3 is not installed, the reader sees that -1 is not equal to 0, followed by the JSON text, which invites a search for a fault in JSON that may be perfectly good.

The second cause is that the checker's standard error is inherited. Its complaint therefore goes to the standard error of the test process and not into the failed assertion. Anyone who reads only the recorded failures, for example in an XML report, gets the exit status and the text that was checked, but not the checker's own explanation.

The third cause is that `JsonObject` is an alias for `std::map`. A lookup with `at` on a missing name throws `std::out_of_range`, and the exception neither names the member nor shows the object. It also leaves the test body at once, so the remaining expectations never report. That works against the intent stated in `checkedJson`, which deliberately carries on after a failed check so that later expectations still get their say.

For the first cause I let `runChecker` return a small struct, `CheckerRun`, with the numeric status and a sentence called `ending`. The status keeps its present meaning, including -1 for every run without a normal exit, so the comparison against 0 decides exactly as it does now. Calling `ADD_FAILURE` inside `runChecker` would also work, but it would give two failures for one event and would separate the reason from the text being checked. Returning the words lets `checkedJson` put everything into one message.

The error numbers need some care. `posix_spawnp` reports through its return value, so `strerror` must be given `spawned` and not `errno`. For `waitpid` the number is in `errno`, and I copy it before building any string, since an allocation may overwrite it. `waitpid` is called without options, so a status that it returns is either a normal exit or a death by signal. Testing `WIFSIGNALED` first and treating the rest as an exit therefore covers both outcomes.

For the second cause I send descriptor 2 to a file of its own, in the same way that descriptor 1 already goes to the output file. Merging both streams into one file would be shorter, but a warning from the interpreter would then be parsed as a JSON object and change the number of results. The cost of a separate file is that anything the checker prints during a successful run is no longer shown. I accept that, because a passing check needs no explanation.

The error file name is reused between calls, just like the other two names. Its truncation happens as part of starting the child, so if no child can be created at all, the messages of an earlier call could still be there. `checkedJson` therefore empties the file before each run. This also guarantees that there is something to read when the checker never starts.

For the third cause I make `JsonObject` a struct that holds the map in `members` and offers its own `at`. The expressions that read a member keep their form, so the expectations need no rewriting. A separate lookup function would be the alternative, but every reading expression would have to change, and a later test could easily fall back to the throwing form. The new `at` records a failure with the requested name and all the members that are present, then returns the text "(missing)". No check gets weaker, because the recorded failure already fails the test, and an `EXPECT_EQ` around the lookup normally fails as well and points to the line in the test.

Take an object read from the line "path=1-2" and "result=0", separated by a tab, and a test that asks for "bytes". Today `std::map::at` throws and the test body ends there, without a word about which member was wanted. With the new struct the failure reads: no member "bytes" in the JSON object: path=1-2 result=0. The test then continues with its next expectation.

As a second example, take a checker that is killed by signal 9 while it checks a list. At present `runChecker` returns -1, the same value as for a missing interpreter. Afterwards the status is still -1, but the message begins with "json_check.py list: killed by signal 9", followed by the system's name for that signal, anything the checker had printed, and the checked text. A checker that simply rejects the JSON with exit status 1 gives "exit status 1" and its own complaint in the same place.

The parsing loop has a quieter gap. When a member has no '=', `equals` is `npos`, `npos + 1` wraps to 0, and the whole member becomes both key and value. An output "result" without a value would thus be stored as result=result, and a test would go wrong later for a confusing reason. I report the member together with its line and skip it. The members are meant to be written as name=value, so a sound checker output should never reach that branch, although this does rest on json_check.py keeping to that form.

One lookup remains that the new struct cannot help. In the test for --all with JSON, the results are collected in `byPath`, which is a real `std::map` keyed by port path. If two results carried the same path, the size check for 2 would still pass and `byPath.at("1-2")` would throw. Two `ASSERT_EQ` checks on `count` before the lookups settle this, and they print both `r.out` and `r.err`, because the per-board log goes to standard error in that mode.

I add no test of the failure messages themselves. Provoking them would need a broken interpreter or a deliberately failing test inside the suite, which costs more than it proves. What has to hold is that the present tests pass as before: for a successful run the status is 0, the objects are parsed from the same output file, and `at` returns the same text. It is still worth breaking a member name by hand once and reading the resulting report.

@@ -74,12 +74,35 @@
     return out;
 }
 
-using JsonObject = std::map<std::string, std::string>;
-
-// Runs json_check.py on input, its objects into output; returns its exit
-// status. Without the preloads of the virtual bus and of a sanitizer runtime,
-// which are not meant for the interpreter.
-int runChecker(const std::string& mode, const std::string& input, const std::string& output)
+// One object of the checked JSON: its members' texts by name.
+struct JsonObject {
+    std::map<std::string, std::string> members;
+
+    // The text of one member. A missing member fails the test, naming it and the members that are
+    // there, and the test goes on, so its later expectations also report.
+    std::string at(const std::string& name) const
+    {
+        const auto found = members.find(name);
+        if (found != members.end()) return found->second;
+        std::string present;
+        for (const auto& member : members) present += " " + member.first + "=" + member.second;
+        ADD_FAILURE() << "no member \"" << name << "\" in the JSON object:" << present;
+        return "(missing)";
+    }
+};
+
+// How a run of json_check.py ended: its exit status, or -1 when there is none, and the same in
+// words for a failure message.
+struct CheckerRun {
+    int status = -1;
+    std::string ending;
+};
+
+// Runs json_check.py on input, its objects into output and its messages into
+// errors; returns how it ended. Without the preloads of the virtual bus and of
+// a sanitizer runtime, which are not meant for the interpreter.
+CheckerRun runChecker(const std::string& mode, const std::string& input, const std::string& output,
+                      const std::string& errors)
 {
     // Every entry that starts with "LD_PRELOAD=" (11 characters) is dropped, whatever it preloads;
     // all other variables pass through unchanged.
@@ -99,8 +122,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The checker's standard output goes to the output file, truncated first, so a second call
-    // never sees the first call's objects; standard error is inherited.
+    // never sees the first call's objects. Standard error gets a file of its own, so that no
+    // message is taken for an object.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // posix_spawnp reports failure through its return value, not errno; nonzero means no child was
     // started and there is nothing to wait for.
@@ -108,14 +133,21 @@
     posix_spawn_file_actions_destroy(&actions);
     // -1 can never be an exit status, so a checker that could not start fails the caller's
     // comparison against 0.
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {-1, std::string("could not start python3: ") + std::strerror(spawned)};
     int status = 0;
     // A wait interrupted by a signal is retried; any other waitpid error gives up with -1.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A checker killed by a signal also gives -1 rather than the signal number.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Copied at once: building the text may change errno.
+        const int waitError = errno;
+        if (waitError == EINTR) continue;
+        return {-1, std::string("could not wait for python3: ") + std::strerror(waitError)};
+    }
+    // A checker killed by a signal also gives -1; the signal is named in the words only.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
 }
 
 // Each test gets a fresh bus and temporary directory, destroyed in reverse order of declaration
@@ -163,14 +195,22 @@
     // and returns the objects, each as its members' texts.
     std::vector<JsonObject> checkedJson(const std::string& mode, const std::string& text)
     {
-        // The same two file names are reused on every call; the output is truncated by runChecker,
-        // and the input is rewritten here.
+        // The same three file names are reused on every call; the output is truncated by
+        // runChecker, and the input is rewritten here. The errors are emptied here, so a checker
+        // that never starts does not show an earlier call's messages.
         const std::string input = dir.file("json-in");
         const std::string output = dir.file("json-out");
+        const std::string errors = dir.file("json-err");
         clitest::writeText(input, text);
+        clitest::writeText(errors, "");
+        const CheckerRun check = runChecker(mode, input, output, errors);
+        const std::vector<uint8_t> messages = clitest::readFile(errors);
         // A failing check records a failure but does not stop; whatever the output file holds is
-        // still parsed, so the test's later expectations also report.
-        EXPECT_EQ(runChecker(mode, input, output), 0) << text;
+        // still parsed, so the test's later expectations also report. The failure tells how the
+        // checker ended, what it printed on standard error and which text it was given.
+        EXPECT_EQ(check.status, 0) << "json_check.py " << mode << ": " << check.ending << "\n"
+                                   << std::string(messages.begin(), messages.end()) << "\nchecked text:\n"
+                                   << text;
         std::vector<JsonObject> objects;
         const std::vector<uint8_t> checked = clitest::readFile(output);
         // One line per object, its members separated by tabs as name=value: "path=1-2\tresult=0"
@@ -180,10 +220,14 @@
             JsonObject object;
             std::istringstream members(line);
             for (std::string member; std::getline(members, member, '\t');) {
-                // Only the first '=' splits, so a value may contain '='. With no '=', equals is
-                // npos and npos + 1 wraps to 0, so the whole member becomes both key and value.
+                // Only the first '=' splits, so a value may contain '='. A member with no '=' is
+                // reported and left out.
                 const size_t equals = member.find('=');
-                object[member.substr(0, equals)] = member.substr(equals + 1);
+                if (equals == std::string::npos) {
+                    ADD_FAILURE() << "json_check.py wrote the member \"" << member << "\" without '=' in: " << line;
+                    continue;
+                }
+                object.members[member.substr(0, equals)] = member.substr(equals + 1);
             }
             objects.push_back(object);
         }
@@ -421,6 +465,9 @@
     // Boards may finish in either order, so results are looked up by path rather than by position.
     std::map<std::string, JsonObject> byPath;
     for (const JsonObject& result : results) byPath[result.at("path")] = result;
+    // Checked before the lookups below, which would throw without showing the output.
+    ASSERT_EQ(byPath.count("1-1"), 1u) << r.out << r.err;
+    ASSERT_EQ(byPath.count("1-2"), 1u) << r.out << r.err;
     EXPECT_EQ(byPath.at("1-1").at("result"), "0");
     EXPECT_EQ(byPath.at("1-1").at("serial"), kF0Serial);
     EXPECT_EQ(byPath.at("1-1").at("bytes"), "5000");
